The card opening, carte_rv::ouvre_rvv_181, accepts the day that goes into the header's key, but the tests never call it with a chosen day. The key's date is only compared with one computed from the current date, so a swapped month and day could go unnoticed on some days. Please cover the opening on its own with fixed days: a missing card takes the given day, a card already initialised keeps its first day and its bytes when opened on another one, and a card that has lost its marker is rewritten with the given day.

The helper at the top of the tests ends in carte_rv::ecrit_rendez_vous, which receives the card, the date in words, the hour and the minute. None of these is the day written into the header's key. That day belongs to carte_rv::ouvre_rvv_181, whose second parameter defaults to the current date and which returns record 1. As long as the tests go through the appointment call, they cannot choose the day, so that parameter goes unexercised.

The first-validation check shows the consequence. Its expected key is "#INIT#" followed by QDate::currentDate() in the "MM-dd-yyyy" format, cut to 15 characters. The expectation therefore moves with the calendar. On 5 May, an opening that wrote the day before the month would produce the same "05-05" and pass. An opening that ignored its parameter and always used the current date would pass on any day.

I want expected keys that are plain literals. For 4 December 2015 the text is "#INIT#12-04-2015", which is 16 characters, so the 15-byte key holds "#INIT#12-04-201". A day-first format would give "#INIT#04-12-201", which fails the comparison whenever the test runs. The single-digit day also pins the zero padding. The existing check asks for today's key and says nothing about this date; the new case asks for that exact literal in the eleven records and in the record returned.

I add a small helper, ouvre_carte, beside the existing one. It builds a FichierEnreg, calls the opening with the day and returns the Resultat<Enreg>. Adding a day to the existing helper would not work, because ecrit_rendez_vous has no parameter to pass it to. The helper's file object goes away when it returns, so each call opens the card afresh, as separate validations would. The returned Enreg owns its bytes, so it remains usable after that.

The second case opens a missing card on 14 December 2015, keeps the bytes, then opens it again on 2 January 2016. The opening writes only when record 1 lacks the marker, so the second call must return "#INIT#12-14-201" and leave the file byte for byte as it was. If the opening redated the card, it would give "#INIT#01-02-201" and fail both comparisons. I choose days in different months because the key drops the last digit of the year: the same month and day in 2015 and 2016 would give identical keys and prove nothing.

The third case starts from three records filled with 'z', the same damage that the lost-marker check uses. Opening that card on 2 January 2016 must produce eleven records keyed "#INIT#01-02-201". The existing check already establishes that the count is kept as read, so I also compare the count in the returned record with the integer read from a record of 'z'. Damage and redating are thus tied together without going through the appointment lines.

I leave out any expectation on records 8 and 9 after an opening alone. They carry the appointment's date and time, and their content before an appointment is written still has to be checked before a test should fix it. For the missing card I compare one fixed line, "Merci de noter" in record 2, which is enough to show that the opening writes card text as well as keys.

Since three loops now read the key of record k, I put that slice in cle_enreg, next to valeur, and use it in the first-validation loop too. It takes 15 bytes from (k - 1) * 128, exactly the expression that loop already uses, so the existing check keeps its meaning. The comparison with today's key stays, because it is what covers the default day. The opening comment also gains a sentence about the direct calls. No program code changes, and the new cases rest on the opening's declared contract and on results that the existing checks already require.

@@ -2,7 +2,8 @@
  * Tests carte_rv::ecrit_rendez_vous, which writes the next-appointment card as eleven 128-byte
  * records. Each record has a 15-byte key, 8 free bytes, a 40-byte value at byte 23, 61 free bytes
  * and a 32-bit integer at byte 124. The cases cover a missing card, a card already initialised,
- * one whose "#INIT#" marker is lost, and a first write that fails partway.
+ * one whose "#INIT#" marker is lost, and a first write that fails partway. The opening,
+ * carte_rv::ouvre_rvv_181, is also called alone with a chosen day, which dates the header's key.
  */
 #include <QtTest>
 
@@ -19,6 +20,13 @@
     FichierEnreg carte(std::move(fabrique));
     return carte_rv::ecrit_rendez_vous(carte, date, h, m);
 }
+
+// Opens the card as on the day `jour`, without writing an appointment; returns its record 1.
+Resultat<Enreg> ouvre_carte(const QDate &jour)
+{
+    FichierEnreg carte;
+    return carte_rv::ouvre_rvv_181(carte, jour);
+}
 } // namespace
 
 // The next-appointment card written for the host program.
@@ -26,6 +34,7 @@
 {
     Q_OBJECT
 
+    static QByteArray cle_enreg(const QByteArray &f, int k) { return f.mid((k - 1) * 128, 15); }
     static QByteArray valeur(const QByteArray &f, int k) { return f.mid((k - 1) * 128 + 23, 40); }
     // Pads to 40 bytes, the width of a value field, so an expected line compares with the field as
     // stored.
@@ -42,7 +51,7 @@
         // digit is dropped.
         const QByteArray cle = ("#INIT#" + QDate::currentDate().toString("MM-dd-yyyy").toLatin1()).left(15);
         for (int k = 1; k <= 11; ++k) {
-            QCOMPARE(f.mid((k - 1) * 128, 15), cle);
+            QCOMPARE(cle_enreg(f, k), cle);
             QCOMPARE(f.mid((k - 1) * 128 + 15, 8), QByteArray(8, ' '));
             QCOMPARE(f.mid((k - 1) * 128 + 63, 61), QByteArray(61, ' '));
             // On a first write every record's integer is zero.
@@ -109,6 +118,45 @@
         QCOMPARE(entier_le(g, 124), entier_le(QByteArray(128, 'z'), 124)); // count kept as read
     }
 
+    // A missing card takes the day given to the opening, month first.
+    void ouvertureDatee()
+    {
+        DossierTravail d;
+        const Resultat<Enreg> tete = ouvre_carte(QDate(2015, 12, 4));
+        QVERIFY(tete.ok());
+        const QByteArray cle("#INIT#12-04-201");
+        QCOMPARE(tete->octets(fiche_intlog::il_cle), cle);
+        const QByteArray f = d.lit(carte_rv::k_nom);
+        QCOMPARE(f.size(), 11 * 128);
+        for (int k = 1; k <= 11; ++k)
+            QCOMPARE(cle_enreg(f, k), cle);
+        QCOMPARE(valeur(f, 2), ligne("Merci de noter"));
+    }
+    // Opened again on another day, an initialised card keeps its first day.
+    void ouvertureUnAutreJour()
+    {
+        DossierTravail d;
+        QVERIFY(ouvre_carte(QDate(2015, 12, 14)).ok());
+        const QByteArray f = d.lit(carte_rv::k_nom);
+        const Resultat<Enreg> tete = ouvre_carte(QDate(2016, 1, 2));
+        QVERIFY(tete.ok());
+        QCOMPARE(tete->octets(fiche_intlog::il_cle), QByteArray("#INIT#12-14-201"));
+        QCOMPARE(d.lit(carte_rv::k_nom), f);
+    }
+    // A card without its marker is written again with the day given.
+    void ouvertureMarqueurPerdu()
+    {
+        DossierTravail d;
+        d.ecrit(carte_rv::k_nom, QByteArray(3 * 128, 'z'));
+        const Resultat<Enreg> tete = ouvre_carte(QDate(2016, 1, 2));
+        QVERIFY(tete.ok());
+        QCOMPARE(tete->entier(fiche_intlog::il_nombre), entier_le(QByteArray(128, 'z'), 124));
+        const QByteArray f = d.lit(carte_rv::k_nom);
+        QCOMPARE(f.size(), 11 * 128);
+        for (int k = 1; k <= 11; ++k)
+            QCOMPARE(cle_enreg(f, k), QByteArray("#INIT#01-02-201"));
+    }
+
     // A card whose writing fails midway has no header yet: the next validation
     // writes it whole.
     void premiereValidationInterrompue()
